The lesson format is spelled out twice. lessonJson() and lessonFromJson() each name the JSON members by hand, and comments ask the next maintainer to keep such pairs in step. The same holds for the list of texts to be measured and for the namespace in the PDF's opening tag. The two sides have already drifted: the reader refuses a text with a line break, yet lessonFile() hands one out. Please give writing and reading a common definition, and have lessonFile() return none for such a text. Files already saved must still open, and the bytes written must stay the same.

The present code holds the layout of a lesson in two separate places. lessonJson() builds nested QJsonObject values with literal names such as "start", "labelColour", "widePen" and "limitsLocked", and lessonFromJson() asks for the same literals again. Nothing ties the two together except a comment saying that the names have to match. If a member is added or misspelled on one side only, the code still compiles and the fault shows only when a lesson is opened.

The five texts are better off, but only partly. kTextMembers drives textsObject() and Reader::texts(), so those two agree. everyTextFits() then lists a, xMin, xMax, yMin and yMax by hand, and the comment on the table warns that it has to follow. The opening tag for a PDF is a third case: kXmpOpen repeats the address in kLessonNamespace, again with a comment that the two have to stay equal.

One of these pairs already disagrees. Reader::texts() refuses a text that is longer than kMaxLessonTextLength or that contains a character for which isLineBreak is true. fitsAField(), on the writing side, tests the length alone. lessonFile() is declared to return none when a reader would refuse the lesson, so for a text with a line break it breaks its own promise.

Take a lesson whose field a is "1\n2". It has three UTF-16 units, well below 32767, so the present fitsAField() accepts it and a file is produced. On reading, the line break clears ok and the whole lesson is reported as Damaged. With one shared rule, everyTextFits() returns false for that text, and lessonFile() returns none. An entry field never holds a line break, so a user probably never meets this, but the recovery copy and the picture export both rely on that function's answer.

The rule therefore becomes one function, fitsAField(), which takes a QString and tests both the length and the line breaks. Reader::text() and everyTextFits() both call it. It works on the converted text because the limit counts UTF-16 units, and the length of the UTF-8 string would wrongly refuse accented texts. everyTextFits() walks kTextMembers, so the table finally covers writing, reading and testing.

For the layout I want a single description that runs in either direction. describeLesson() names each member and the part of Lesson it belongs to, and it is a template over the JSON side and over the constness of the lesson. ObjectWriter and ObjectReader offer the same two operations, member() and part(), so one body serves both. describeDrawing() does the same for an entry of the drawings, and describeTexts() runs over the table for drawings and fields alike.

A smaller step would be a set of name constants used by both functions. That would rule out misspellings, but not a member that is written and never read, nor one placed under the wrong object. The description prevents both, because there is no second list to forget. I still need constants for "format", "version" and "drawings", since lessonFromJson() looks at these before the rest and treats them in its own way.

The order of the problems must not move. The format's name is tested first, then the version, then the number of drawings, and only after that are the values read. A file of version 2 is still reported as newer, and a lesson with too many drawings is still told apart from a damaged one. That is why the list of drawings stays outside describeLesson(): the count is tested on the array before any drawing is read, and each side keeps its own short loop.

Reader keeps its int32(), boolean() and colour() methods and its single ok flag. ObjectReader only holds a reference to that Reader and the object at hand, so a failure in a nested part clears the same flag, and the one test after the last value still covers everything. The placeholder 0 for a bad counter remains harmless, because the lesson is dropped at that test, which stands before checkDrawings().

Mistyped containers need a little care. With "start": 5, the present code turns the number into an empty object, and the absent labelColour and widePen then clear ok. In the new form Reader::object() clears ok at once because 5 is not an object, and the members fail as well. Both ways end in Damaged. A drawing that is a bare number is refused by the same method, as Reader::texts() does today with its isObject() test.

Overload resolution is the trap in the writer. member() is overloaded for std::int32_t, bool, Colour and std::string, and a character array passed as the value would choose bool, since that is a standard conversion and the one to std::string is not. The format's name is therefore inserted into the root object directly as a QLatin1String. The reader's overloads take non-const references, so there each member of Lesson can bind only to the overload of its own type.

The bytes written do not change. QJsonObject sorts its members by name, so it does not matter that the description inserts them in another order, and each value keeps its JSON type: the counters stay numbers, the colour stays the text from colourText(), and the document is still printed with QJsonDocument::Indented. Lessons already on disk are read by the same names as before.

For the PDF, xmpOpen() assembles the opening tag from kLessonNamespace, and both lessonInPdf() and xmpLessonElement() call it. The result is the same 53 characters, which matters because the search is for exact bytes. The content then begins at the position found plus the tag's size(), so an element at 100 still has its content from 153, and the arithmetic around the closing zero that sizeof counts is no longer needed. Building a short QByteArray per call costs little next to searching a PDF.

Tests should pin down both halves. A lesson with distinct values in every member should come back equal from readLesson(lessonJson(lesson)), with widePen and limitsLocked set to true so that a default cannot hide a lost member. lessonFile() should return none for a line break in a field and in a drawing's text, and should still accept an accented text of exactly 32767 characters. A "start" that is a number should give Damaged, and a comparison of xmpLessonElement() with the literal tag would guard the PDFs already saved.

@@ -25,18 +25,18 @@
 // The five texts, in the fields' order, by the names the file gives them.
 const struct {
     const char* name;
-    // One table drives both textsObject() and Reader::texts(), so a text added here is written and
-    // read alike; everyTextFits() names the texts by hand and has to follow.
+    // One table drives describeTexts() and everyTextFits(), so a text added here is written, read
+    // and tested alike.
     std::string EntryTexts::*text;
 } kTextMembers[] = {
     {"a", &EntryTexts::a},       {"xMin", &EntryTexts::xMin}, {"xMax", &EntryTexts::xMax},
     {"yMin", &EntryTexts::yMin}, {"yMax", &EntryTexts::yMax},
 };
 
-QJsonObject textsObject(const EntryTexts& texts) {
-    QJsonObject o;
-    for (const auto& m : kTextMembers) o.insert(QLatin1String(m.name), QString::fromStdString(texts.*m.text));
-    return o;
+// Whether a field could hold the text: one line, within the limit in UTF-16 units. Reader::text()
+// and everyTextFits() both ask this, so lessonFile() hands out no text that the reader refuses.
+bool fitsAField(const QString& text) {
+    return text.size() <= kMaxLessonTextLength && std::none_of(text.cbegin(), text.cend(), isLineBreak);
 }
 
 // HexRgb gives "#rrggbb", the seven characters Reader::colour() asks for; a form with alpha would
@@ -67,22 +67,16 @@
         if (!v.isBool()) ok = false;
         return v.toBool();
     }
-    // Serves a drawing and the "fields" object alike: other members, such as "counter", are passed
-    // over here, but a missing text is not a string and so makes the lesson damaged.
-    EntryTexts texts(const QJsonValue& v) {
-        EntryTexts t;
+    // A missing text is not a string and so makes the lesson damaged.
+    std::string text(const QJsonValue& v) {
+        const QString typed = v.toString();
+        // A field holds one line, as typed: a text no field could hold was not written by us.
+        if (!v.isString() || !fitsAField(typed)) ok = false;
+        return typed.toStdString();
+    }
+    QJsonObject object(const QJsonValue& v) {
         if (!v.isObject()) ok = false;
-        const QJsonObject o = v.toObject();
-        for (const auto& m : kTextMembers) {
-            const QJsonValue value = o.value(QLatin1String(m.name));
-            const QString text = value.toString();
-            // A field holds one line, as typed: a text no field could hold was not written by us.
-            if (!value.isString() || text.size() > kMaxLessonTextLength ||
-                std::any_of(text.cbegin(), text.cend(), isLineBreak))
-                ok = false;
-            t.*m.text = text.toStdString();
-        }
-        return t;
+        return v.toObject();
     }
     Colour colour(const QJsonValue& v) {
         const QColor c(v.toString());
@@ -92,6 +86,76 @@
         return fromRgb(c.rgb());
     }
 };
+
+// The members that lessonFromJson() looks at before it reads the rest; the other names stand in
+// the descriptions below.
+constexpr char kFormatMember[] = "format";
+constexpr char kVersionMember[] = "version";
+constexpr char kDrawingsMember[] = "drawings";
+
+// One JSON object as it is written; ObjectReader is its counterpart and takes the same calls, so
+// that one description serves both directions.
+struct ObjectWriter {
+    QJsonObject object;
+
+    void member(const char* name, std::int32_t from) { object.insert(QLatin1String(name), from); }
+    void member(const char* name, bool from) { object.insert(QLatin1String(name), from); }
+    void member(const char* name, Colour from) { object.insert(QLatin1String(name), colourText(from)); }
+    void member(const char* name, const std::string& from) {
+        object.insert(QLatin1String(name), QString::fromStdString(from));
+    }
+    template <typename Describe>
+    void part(const char* name, Describe describe) {
+        ObjectWriter inner;
+        describe(inner);
+        object.insert(QLatin1String(name), inner.object);
+    }
+};
+
+// One JSON object as it is read; whatever fails in it or in its parts clears the one Reader's ok.
+struct ObjectReader {
+    Reader& read;
+    const QJsonObject object;
+
+    QJsonValue value(const char* name) const { return object.value(QLatin1String(name)); }
+    // The 0 is only a placeholder: int32() has cleared ok by then, and the whole lesson is dropped.
+    void member(const char* name, std::int32_t& to) { to = read.int32(value(name)).value_or(0); }
+    void member(const char* name, bool& to) { to = read.boolean(value(name)); }
+    void member(const char* name, Colour& to) { to = read.colour(value(name)); }
+    void member(const char* name, std::string& to) { to = read.text(value(name)); }
+    template <typename Describe>
+    void part(const char* name, Describe describe) {
+        ObjectReader inner{read, read.object(value(name))};
+        describe(inner);
+    }
+};
+
+// What the file holds, told once: lessonJson() runs these over an ObjectWriter, lessonFromJson()
+// over an ObjectReader, so a member added here is both written and read.
+template <typename Object, typename Texts>
+void describeTexts(Object& object, Texts& texts) {
+    for (const auto& m : kTextMembers) object.member(m.name, texts.*m.text);
+}
+
+template <typename Object, typename Drawing>
+void describeDrawing(Object& object, Drawing& drawing) {
+    describeTexts(object, drawing.texts);
+    object.member("counter", drawing.counter);
+}
+
+// All but the format, the version and the list of drawings, which each side handles itself.
+template <typename Object, typename AnyLesson>
+void describeLesson(Object& root, AnyLesson& lesson) {
+    root.part("start", [&](auto& start) {
+        start.member("labelColour", lesson.labelColour);
+        start.member("widePen", lesson.widePen);
+    });
+    root.member("counter", lesson.counter);
+    root.part("fields", [&](auto& fields) {
+        describeTexts(fields, lesson.fields);
+        fields.member("limitsLocked", lesson.limitsLocked);
+    });
+}
 
 // The order of the tests decides which problem is told: the format's name first, then the version,
 // then the contents. A file of version 2 is thus reported as newer, even if its members would not
@@ -104,35 +168,24 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return failure(LessonProblem::Damaged);
     const QJsonObject root = document.object();
-    if (root.value(QLatin1String("format")).toString() != QLatin1String(kLessonFormat))
+    if (root.value(QLatin1String(kFormatMember)).toString() != QLatin1String(kLessonFormat))
         return failure(LessonProblem::NotALesson);
     Reader read;
-    const std::optional<std::int32_t> version = read.int32(root.value(QLatin1String("version")));
+    const std::optional<std::int32_t> version = read.int32(root.value(QLatin1String(kVersionMember)));
     if (!version || *version < 1) return failure(LessonProblem::Damaged);
     if (*version > kLessonVersion) return failure(LessonProblem::NewerVersion);
 
-    const QJsonValue drawings = root.value(QLatin1String("drawings"));
+    const QJsonValue drawings = root.value(QLatin1String(kDrawingsMember));
     if (!drawings.isArray()) return failure(LessonProblem::Damaged);
     if (static_cast<std::size_t>(drawings.toArray().size()) > kMaxLessonDrawings)
         return failure(LessonProblem::TooManyDrawings);
     Lesson lesson;
-    // A missing or mistyped "start" becomes an empty object, whose absent members then fail in the
-    // Reader.
-    const QJsonObject start = root.value(QLatin1String("start")).toObject();
-    lesson.labelColour = read.colour(start.value(QLatin1String("labelColour")));
-    lesson.widePen = read.boolean(start.value(QLatin1String("widePen")));
+    ObjectReader members{read, root};
+    describeLesson(members, lesson);
     for (const QJsonValue& d : drawings.toArray()) {
-        LessonDrawing drawing;
-        drawing.texts = read.texts(d);
-        // The 0 is only a placeholder: int32() has cleared ok by then, and the whole lesson is
-        // dropped below.
-        drawing.counter = read.int32(d.toObject().value(QLatin1String("counter"))).value_or(0);
-        lesson.drawings.push_back(std::move(drawing));
-    }
-    lesson.counter = read.int32(root.value(QLatin1String("counter"))).value_or(0);
-    const QJsonValue fields = root.value(QLatin1String("fields"));
-    lesson.fields = read.texts(fields);
-    lesson.limitsLocked = read.boolean(fields.toObject().value(QLatin1String("limitsLocked")));
+        ObjectReader drawing{read, read.object(d)};
+        describeDrawing(drawing, lesson.drawings.emplace_back());
+    }
     // Has to stand after the last read and before checkDrawings(), which thus sees only texts of
     // the right type and length.
     if (!read.ok) return failure(LessonProblem::Damaged);
@@ -187,18 +240,16 @@
 }
 
 // lessonInPdf() searches for these bytes exactly, so another prefix or one more space would hide
-// the lessons of PDFs already saved. The address repeats kLessonNamespace and has to stay equal to
-// it.
-constexpr char kXmpOpen[] = "<lomivka:lesson xmlns:lomivka=\"urn:x-lomivka:kresba\">";
+// the lessons of PDFs already saved.
+QByteArray xmpOpen() { return QByteArray("<lomivka:lesson xmlns:lomivka=\"") + kLessonNamespace + "\">"; }
 constexpr char kXmpClose[] = "</lomivka:lesson>";
 
 // The last of our elements in the PDF's bytes: an updated PDF appends its newer metadata.
 std::optional<QByteArray> lessonInPdf(const QByteArray& bytes) {
-    const qsizetype open = bytes.lastIndexOf(kXmpOpen);
+    const QByteArray tag = xmpOpen();
+    const qsizetype open = bytes.lastIndexOf(tag);
     if (open < 0) return std::nullopt;
-    // sizeof counts the closing zero: 54 for 53 characters, so an element found at 100 has its
-    // content from 153.
-    const qsizetype begin = open + qsizetype(sizeof kXmpOpen) - 1;
+    const qsizetype begin = open + tag.size();
     const qsizetype close = bytes.indexOf(kXmpClose, begin);
     if (close < 0) return QByteArray();  // cut off: damaged
     return fromBase64(bytes.mid(begin, close - begin));
@@ -214,26 +265,21 @@
 }  // namespace
 
 // QJsonObject keeps its members sorted by name, so the order of insertion does not show in the
-// file. The names have to match those lessonFromJson() asks for.
+// file.
 QByteArray lessonJson(const Lesson& lesson) {
     QJsonArray drawings;
     for (const LessonDrawing& d : lesson.drawings) {
-        QJsonObject o = textsObject(d.texts);
-        o.insert(QLatin1String("counter"), d.counter);
-        drawings.append(o);
-    }
-    QJsonObject fields = textsObject(lesson.fields);
-    fields.insert(QLatin1String("limitsLocked"), lesson.limitsLocked);
-    const QJsonObject root{
-        {QLatin1String("format"), QLatin1String(kLessonFormat)},
-        {QLatin1String("version"), kLessonVersion},
-        {QLatin1String("start"), QJsonObject{{QLatin1String("labelColour"), colourText(lesson.labelColour)},
-                                             {QLatin1String("widePen"), lesson.widePen}}},
-        {QLatin1String("drawings"), drawings},
-        {QLatin1String("counter"), lesson.counter},
-        {QLatin1String("fields"), fields},
-    };
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+        ObjectWriter drawing;
+        describeDrawing(drawing, d);
+        drawings.append(drawing.object);
+    }
+    ObjectWriter root;
+    // Not through member(), where a character array would be taken for a bool.
+    root.object.insert(QLatin1String(kFormatMember), QLatin1String(kLessonFormat));
+    root.member(kVersionMember, kLessonVersion);
+    root.object.insert(QLatin1String(kDrawingsMember), drawings);
+    describeLesson(root, lesson);
+    return QJsonDocument(root.object).toJson(QJsonDocument::Indented);
 }
 
 // The first bytes decide the kind, not the file's name. Pictures are told apart before the
@@ -273,13 +319,13 @@
 
 namespace {
 
-// Whether a reader takes the text as a field's: a longer one would make the whole lesson unreadable.
-bool fitsAField(const std::string& text) { return QString::fromStdString(text).size() <= kMaxLessonTextLength; }
-
-// Counts UTF-16 units after conversion, as Reader::texts() does; the length of the UTF-8 string
+// Whether a reader takes all five texts: one that it refuses would make the whole lesson
+// unreadable. Tested after conversion, as Reader::text() does; the length of the UTF-8 string
 // would refuse accented texts that the reader takes.
-bool everyTextFits(const EntryTexts& t) {
-    return fitsAField(t.a) && fitsAField(t.xMin) && fitsAField(t.xMax) && fitsAField(t.yMin) && fitsAField(t.yMax);
+bool everyTextFits(const EntryTexts& texts) {
+    for (const auto& m : kTextMembers)
+        if (!fitsAField(QString::fromStdString(texts.*m.text))) return false;
+    return true;
 }
 
 }  // namespace
@@ -295,6 +341,6 @@
 }
 
 // Base64 has no '<', so the content needs no escaping and cannot contain the closing tag.
-QByteArray xmpLessonElement(const QByteArray& json) { return kXmpOpen + json.toBase64() + kXmpClose; }
+QByteArray xmpLessonElement(const QByteArray& json) { return xmpOpen() + json.toBase64() + kXmpClose; }
 
 }  // namespace lomivka
